commandStates works out for itself conditions that CommandFacts already answers: whether a game is played, replayed, counted or studied, whether the engine is busy or choosing a move, whose turn it is, and whether the record can be edited. The explaining comments are doubled too. Some rules also repeat a whole condition: pass and resign, the three engine commands, and delete and promote. A later correction could reach one copy and miss another. Have these shared conditions come from CommandFacts and state each repeated condition once. Every command must stay enabled and shown exactly as today.

commandStates starts by deriving playing, replaying, counting, studying, busy and moving from f.mode and f.task, and further down it derives computersTurn and edits. CommandFacts already has member functions with these same names and the same definitions. The comments on counting, on the computer choosing a move and on the computer's turn stand in both places as well. So there are two statements of what "moving" means, and nothing forces them to agree. If a new EngineTask value had to count as moving, someone could extend the member function and leave this function on the old answer.

There is a second, smaller repetition inside the rules. actPlayPass and actPlayGiveUp both spell out playing && !moving && !computersTurn. actPlayHint, actPlayUtinaosi and actPlayStnChg all begin with f.engineFound && playing && !busy. actEditDelete and actEditPromote have the same condition, edits && f.variationShown. A reader has to compare these expressions term by term to learn that they are meant to be alike.

I take the definitions from CommandFacts but keep the short local names, so playing becomes f.playing(), moving becomes f.moving(), and so on. Calling the member functions directly in each rule would also work, but it would touch nearly every line and lengthen conditions that are already long, for no gain in correctness. The doubled comments can go, because the explanation belongs with the definition in CommandFacts. computersTurn needs no local any more, since its one remaining use is inside the condition that pass and resign share.

For the repeated conditions I introduce two locals. personsTurn holds f.playing() without a move being chosen and without f.computersTurn(), and it serves pass and resign. canAskEngine holds the common start of the three engine commands, and each of them adds its own remaining terms. Their visibility argument stays f.engineFound, because a command that is merely disabled while the engine works must not disappear. Delete and promote go through one loop over pointers to their states, and initializer_list is already included for that form.

The tempting mistake is to fold actPlayMatta into personsTurn as well. Its playing branch asks for currentMove >= 2 and !moving, but it does not ask whose turn it is. With mode Playing, task None, computerToMove true and currentMove 2, the take-back is enabled while pass and resign are disabled. That difference has to survive, so the rule stays as it is. Likewise I leave !f.computerToMove in the hint and Utinaosi rules only, because actPlayStnChg does not ask for it.

Two inputs show that the results hold. Take mode Playing, task Hint, engineFound true and computerToMove false. Today busy is true and moving is false, so pass and resign are enabled, and the hint command is disabled but visible. With the new locals personsTurn is true and canAskEngine is false, which gives the same states. Now take mode Counting with variationShown and canUndo true. Today replaying and counting are both true, so edits is false, and undo, delete and promote are disabled. f.edits() is replaying() && !counting(), so it is false too, and all three stay disabled.

Since the outcome must not move, a test should compare enabled and visible for facts that separate the similar conditions. The useful cases are the Hint task against the Move and Redo tasks for pass, computerToMove with task None for pass against take-back, and engineFound false for the visibility of the three engine commands. Delete and promote should be checked together in Counting and in Study with variationShown true, where they are disabled and enabled respectively. No caller has to change, because the signature and the CommandState values returned are the same.

@@ -6,16 +6,13 @@
 
 CommandStates commandStates(const CommandFacts& f) {
     CommandStates s;
-    const bool playing = f.mode == Mode::Playing;
-    // Counting happens on a game that is over: the record can be stepped through (a step
-    // leaves counting) and play resumed.
-    const bool replaying = f.mode != Mode::Playing;
-    const bool counting = f.mode == Mode::Counting;
-    const bool studying = f.mode == Mode::Study || f.mode == Mode::Editing;
-    const bool busy = f.task != EngineTask::None;
-    // While the computer chooses a move a person's pass or resignation would be made for it,
-    // and a take-back would pull the position from under it.
-    const bool moving = f.task == EngineTask::Move || f.task == EngineTask::Redo;
+    // CommandFacts defines what several rules ask alike; these names only shorten the rules.
+    const bool playing = f.playing();
+    const bool replaying = f.replaying();
+    const bool counting = f.counting();
+    const bool studying = f.studying();
+    const bool busy = f.busy();
+    const bool moving = f.moving();
     const auto set = [](CommandState& c, bool enabled, bool visible = true) { c = {enabled, visible}; };
 
     set(s.actFileSave, f.modified);
@@ -24,16 +21,17 @@
     set(s.actPlayStop, playing);
     // Play goes on from the record's own line; a variation is only looked at.
     set(s.actPlayResume, replaying && !studying && f.onMainLine && !(f.currentMove > f.moveCount && f.endedByPasses));
-    // While the computer has the move the turn is its own, also before it is asked.
-    const bool computersTurn = playing && f.computerToMove;
-    set(s.actPlayPass, playing && !moving && !computersTurn);
-    set(s.actPlayGiveUp, playing && !moving && !computersTurn);
+    // A person passes or resigns only on a turn of their own.
+    const bool personsTurn = playing && !moving && !f.computersTurn();
+    set(s.actPlayPass, personsTurn);
+    set(s.actPlayGiveUp, personsTurn);
     set(s.actPlayMatta, (playing && f.currentMove >= 2 && !moving) || (f.mode == Mode::Study && f.studyTakeBack));
 
-    set(s.actPlayHint, f.engineFound && playing && !busy && !f.computerToMove, f.engineFound);
-    set(s.actPlayUtinaosi, f.engineFound && playing && !busy && f.computerMovedLast && !f.computerToMove,
-        f.engineFound);
-    set(s.actPlayStnChg, f.engineFound && playing && !busy && f.personAndComputer, f.engineFound);
+    // These need the engine idle during a game; without an engine they are not shown.
+    const bool canAskEngine = f.engineFound && playing && !busy;
+    set(s.actPlayHint, canAskEngine && !f.computerToMove, f.engineFound);
+    set(s.actPlayUtinaosi, canAskEngine && f.computerMovedLast && !f.computerToMove, f.engineFound);
+    set(s.actPlayStnChg, canAskEngine && f.personAndComputer, f.engineFound);
     set(s.actPlayKeisei, !counting);
     set(s.actPlayCount, replaying && !counting && !studying && !busy);
 
@@ -49,11 +47,10 @@
     // on the start of a game without moves. Each is entered straight from the other.
     set(s.actPlayKentou, !counting && !moving);
     set(s.actPlayEdit, !counting && !moving && (replaying || f.freshGame));
-    const bool edits = replaying && !counting;
+    const bool edits = f.edits();
     set(s.actEditUndo, edits && f.canUndo);
     set(s.actEditRedo, edits && f.canRedo);
-    set(s.actEditDelete, edits && f.variationShown);
-    set(s.actEditPromote, edits && f.variationShown);
+    for (CommandState* c : {&s.actEditDelete, &s.actEditPromote}) set(*c, edits && f.variationShown);
     set(s.actEditUp, edits && f.upVariation);
     set(s.actEditDown, edits && f.downVariation);
     set(s.actEditCut, edits && f.laterNodes);
